In the queue rail, a group's header tells the seller only how many parcels the group holds. Ten parcels can mean ten articles or a hundred, and nothing on the header says how long the oldest parcel has been waiting. Hovering over a header should show the group's total article quantity and, where creation dates are known, the earliest one, so that the seller can plan the packing.

In `sync()`, the only thing a header receives from its group is `setCount()` with the size of the list. Everything else about the parcels goes to the individual cards. To learn how many articles a group contains, or how far back its orders reach, the seller has to go through the cards and add up. The data is already at hand at this point, because `lists[g]` holds complete `Order` values with their `items` and `created`.

I put the summary into the header's tooltip and leave the painted text alone. The rail is a narrow column, and a longer header line would compete with the title and the count. A tooltip needs no new member or signal either, since `setToolTip()` is part of `QWidget`. The text comes from a free function, `groupTip()`, that takes one list. `sync()` calls it right after `setCount()`, so count and tooltip always come from the same list. The extra work is one pass over the articles of each group, which is small next to updating the cards.

The second line gives a date and not an age. `Order::ageText()` would read well, but its "heute" becomes wrong at midnight if no store change triggers another `sync()`. `Order::dateText()` stays correct however long the tooltip stands. Quantities are `double`, so I format the sum with a German `QLocale`: whole sums appear without decimals, and 1.5 plus 1 gives "2,5 Artikel". "Artikel" is the same in singular and plural, so one article needs no special case.

Take a "Bereit" group with two parcels: one created on 5 March with quantities 2 and 1, the other created on 7 March with quantity 4. Today its header gets the count 2 and no tooltip. With the change the count is still 2, and the tooltip reads "7 Artikel", followed by a line "Älteste Bestellung: " with the `dateText()` of the 5 March parcel. If neither parcel has a creation date, the tooltip is just "7 Artikel". An undated parcel is skipped in the date comparison but still adds its quantities, because it has to be packed all the same. An empty group gets an empty tooltip, which also clears the text from an earlier `sync()`.

A combined parcel carries the articles of its merged orders in `items`, so their quantities are included. Its `created` is probably that of the owning order, so an older member would not show up in the date; that still has to be checked in `Order::merging()`. A test should pin down the sum over several parcels and articles, the choice of the earliest date regardless of list order, the missing second line when no date is known, a fractional sum with a decimal comma, and a tooltip that follows when a parcel moves to another group. It should also check that `count()` keeps reporting the number of parcels.

@@ -15,6 +15,7 @@
 #include "ui/theme/BrandFont.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -83,6 +84,31 @@
         {"Erledigt", "doneGroup", Brand::inkSoft},
     }};
     return specs;
+}
+
+// The tooltip of a group's header: how many articles its parcels hold together and when the
+// oldest of them was ordered. Empty for an empty group.
+QString groupTip(const QList<Order>& parcels) {
+    if (parcels.isEmpty()) return QString();
+    double pieces = 0;
+    const Order* oldest = nullptr;
+    for (const Order& parcel : parcels) {
+        for (const OrderItem& item : parcel.items) {
+            pieces += item.qty;
+        }
+        // A parcel without a creation date counts with its articles only.
+        if (parcel.created && (!oldest || *parcel.created < *oldest->created)) {
+            oldest = &parcel;
+        }
+    }
+    // Quantities may be fractions: 1.5 and 1 give "2,5 Artikel".
+    QString tip = QStringLiteral("%1 Artikel")
+                      .arg(QLocale(QLocale::German).toString(pieces, 'g', 6));
+    // The date and not the age: "heute" would be wrong after midnight until the next sync().
+    if (oldest) {
+        tip += QStringLiteral("\nÄlteste Bestellung: ") + oldest->dateText();
+    }
+    return tip;
 }
 
 // Ivory at 0.55 over the page, as one opaque colour.
@@ -186,6 +212,7 @@
     for (size_t g = 0; g < lists.size(); ++g) {
         groups_[g].clear();
         headers_[g]->setCount(static_cast<int>(lists[g].size()));
+        headers_[g]->setToolTip(groupTip(lists[g]));
         // There is one card per id, so a parcel belongs in one list only: in two, its card would
         // end up at the later place.
         for (const Order& parcel : lists[g]) {
